Dropping something on the add-context dialog can go wrong without the user being told. An address with no path, such as a bare web address, is accepted and becomes an attachment with an empty name. When several files are dropped, the first is kept and the others vanish without a word. A first address that gives no name should be refused and leave any earlier attachment in place. The dialog should say why, and should also say when it kept just one of several files. That message should go away after a later clean drop or when the attachment is removed.

`drop` refuses exactly one thing today, an empty list. For any other list it passes the first address to `lastComponent`, stores the result as the attachment's name and returns true. `lastComponent` falls back to the whole path when the last section is empty. That helps for a lone "/", but when the path itself is empty, the fallback is empty too.

Take a web address that has a host and no path. Its `path()` is "", so the loop that chops trailing slashes does not run, `section` gives "", and the function returns "". The present `drop` then sets an attachment whose name is "" and whose detail is "File  ·  Ready to attach", and it answers true. An earlier, perfectly good attachment is overwritten on the way. With the new check, `name` is empty, so `drop` returns false before it touches the draft and the earlier attachment survives.

The second silent case is a drop of several files. With first.png and second.png, `drop` keeps first.png and ignores the other, which its comment states openly. The user is never told, though, and could send the note believing that both files are there. Keeping one is the right result, because the draft holds a single optional attachment and the tests already pass two local files and expect true. What is missing is the explanation, so that drop will now produce: Only “first.png” was attached. The dialog takes one file at a time.

The explanation needs a place to live. The draft already has an optional `aside` string with a setter, and it outlives a rebuild of the dialog, which a label created inside the handler would not. The composer probably shows a set aside as a banner, as it does for other messages, and that is worth confirming when trying the dialog by hand. I set the aside in the handler given to the drop area and not inside the static `drop`. That way `drop` still does one thing to the draft, and direct callers see no new side effect when a drop succeeds.

The wording comes from a small helper, `dropReport`, placed next to `lastComponent`. It uses the same name function as `drop`, so the two cannot disagree about whether an address has a name. It returns nothing when a single named file went in. The handler passes that result straight to `setAside`, so a clean drop also clears an older message, including one that some other action left there. I accept that, since the newest action is the one the user is looking at. An empty list skips `setAside` altogether, which keeps the rule that an empty drop leaves the draft untouched.

Removing the attachment needs the same care. Otherwise the dialog would go on saying that only “first.png” was attached after the user has taken it out. The row's callback therefore clears the aside together with the attachment. Both setters run inside the callback, and the rebuild happens on a later turn of the event loop, so the row still outlives its own handler.

I considered skipping nameless addresses and attaching the first one that has a name. That would change which item a drop means, while the documented rule is that the first address decides. So a list that starts with a nameless address is refused whole, even if a real file follows it. I also leave the lone "/" alone: it still yields "/" as its name and is still accepted, because the comment in `lastComponent` describes that as intended.

Tests should pin down that `drop` returns false for an address without a path and leaves an existing attachment unchanged. Through the drop area's `deliver`, they should check that the refusal sets the aside, that two files set the message naming the first, and that one file afterwards clears it. An empty list delivered while an aside is set should leave that aside alone. The existing expectations for a folder with a trailing slash and for two local files hold as before, since those names are not empty.

@@ -2,7 +2,8 @@
  * Builds the add-context dialog from the draft's phase: a composer while there is something to
  * write or retry, a status panel while sending, when done or when permission is needed. Drops,
  * typed notes and removed attachments are written to the draft, whose signals bring the dialog up
- * to date. canSend is the one rule for the send button, used here at build time and by
+ * to date. A drop that is refused, or of which only a part is kept, is explained in the draft's
+ * aside. canSend is the one rule for the send button, used here at build time and by
  * textsChanged while typing. The composer also records editorDim_ and editor_, on which
  * textsChanged relies.
  */
@@ -38,6 +39,20 @@
     return name.isEmpty() ? path : name;
 }
 
+// What the user is told after a drop of at least one address: why it was refused, or that only
+// the first of several was kept. None when the drop went in whole. An address without a path, such
+// as a bare web address, has no name to show.
+std::optional<QString> dropReport(const QList<QUrl> &urls) {
+    const QString name = lastComponent(urls.first());
+    if (name.isEmpty())
+        return QStringLiteral("Not added. The dropped item has no file name.");
+    if (urls.size() > 1) {
+        return QStringLiteral("Only “%1” was attached. The dialog takes one file at a time.")
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An attachment is enough without a note; a note of blanks and line breaks alone counts as empty.
@@ -46,12 +61,16 @@
 }
 
 // Takes the first address and ignores the rest, replacing an earlier attachment. Only the name is
-// derived from it; the file is not opened. An empty drop leaves the draft untouched.
+// derived from it; the file is not opened. An empty drop, or one whose first address has no name,
+// is refused and leaves the draft untouched.
 bool WorkSheetSample::drop(WorkSheetDraft &draft, const QList<QUrl> &urls) {
     if (urls.isEmpty())
         return false;
-    draft.setAttachment(WorkAttachment{lastComponent(urls.first()),
-                                       QStringLiteral("File  ·  Ready to attach"), std::nullopt});
+    const QString name = lastComponent(urls.first());
+    if (name.isEmpty())
+        return false;
+    draft.setAttachment(
+        WorkAttachment{name, QStringLiteral("File  ·  Ready to attach"), std::nullopt});
     return true;
 }
 
@@ -64,14 +83,23 @@
                                   QStringLiteral("It will be added to this work thread."), nullptr);
         // Calls the static method of this class. The parameter is named withDrop here, unlike in
         // the header, because a parameter called drop would hide that method.
-        area->setDropHandler([this](const QList<QUrl> &urls) { return drop(*draft_, urls); });
+        area->setDropHandler([this](const QList<QUrl> &urls) {
+            const bool taken = drop(*draft_, urls);
+            // A drop that went in whole has no report, which clears the message of an earlier one.
+            if (!urls.isEmpty())
+                draft_->setAside(dropReport(urls));
+            return taken;
+        });
         column->addWidget(area);
     }
     // Removing the attachment makes the draft ask for a rebuild. It runs on a later turn of the
-    // event loop, so the row still exists while its own handler runs.
+    // event loop, so the row still exists while its own handler runs. The aside is cleared too,
+    // because it may speak of the attachment that is going.
     if (const auto &attachment = draft_->attachment()) {
-        column->addWidget(new WorkSheetAttachmentRow(
-            *attachment, false, [this] { draft_->setAttachment(std::nullopt); }));
+        column->addWidget(new WorkSheetAttachmentRow(*attachment, false, [this] {
+            draft_->setAside(std::nullopt);
+            draft_->setAttachment(std::nullopt);
+        }));
     }
     // Must be set in the same build that decides on the placeholder: textsChanged compares it with
     // the note to tell when the placeholder has to come or go.
